The records list gives its views no alignment for any column. The running number, the times and the age are therefore placed like ordinary text, and numbers of different length do not line up by their last digit. The one-word columns (sex, uploaded, and the integrity mark) hang at one edge of the cell. Please have the list model supply the alignment itself: numbers to the right, one-word columns centred, and the horizontal caption of these columns placed like their cells. The other columns, and all texts, colours and tooltips, stay as they are now.

The model answers a view's questions role by role. In `data`, an ordinary cell asked for `Qt::TextAlignmentRole` passes the `m_marks` branch, because that branch takes only the mark column and the colour and tooltip roles. It then reaches the test `role != Qt::DisplayRole`, which turns it away without an alignment. The mark column goes to `m_marks.data` for any role, and `RecordMarks` promises values only for display, colour and tooltip. So no column states an alignment, and a view falls back to its own default, which for a left-to-right table is left and vertically centred.

That default suits names and record types, but it reads badly for numbers. In the running number column, "9", "10" and "100" start at the same left edge, so their last digits stand in three different places. Ages have the same problem with "8" above "35". The uploaded column only ever shows "是" or "否", and a single character at the left edge of a wider cell is harder to follow down the list than one in the middle.

I answer the role in the model. The model already knows which column is which through the `Column` enumerators, and `data` and `headerData` are where a view looks for alignment. A delegate in the dialog would also work, but it would repeat the knowledge of the columns in a second class, and any other view of the model would need it again. A new field in `ListColumn` would be neat too, but it changes a shared declaration for something only this model needs.

The rule is one function in the anonymous namespace, `ColumnAlignment(int column)`, which returns a `QVariant`. `kNumber`, `kTimes` and `kAge` give `Qt::AlignRight | Qt::AlignVCenter`. `kSex`, `kUploaded` and `kMarkColumn` give `Qt::AlignCenter`. For the remaining columns the function returns an empty value rather than an explicit left alignment. That way the view's default still decides, and those cells are drawn exactly as before.

I write the switch over `Column` with every enumerator named and no `default` label. Compilers that warn about unhandled enumerators then point here when somebody adds a list column. The mark column needs separate treatment, because `kMarkColumn` is an `int` equal to `kColumnCount` and not a list column of its own, so I test it before the switch. `Column` has `int` as its fixed underlying type, so casting an odd section number such as -1 is well defined; it matches no case and ends in the empty value.

In `data` the alignment question has to come before the `m_marks` branch, otherwise the mark column would never reach it. This also means that an alignment query no longer reads the row's id or asks `m_marks` for anything. The existing comment says that the mark column comes from `m_marks`, which would stop being the whole truth, so I adjust it to except the alignment. The colour and tooltip roles take the same path as before.

The captions need the same answer. A horizontal header normally centres its captions, so right-aligned ages under a centred caption would look detached in a wide column. `headerData` therefore calls the same function when the role is `Qt::TextAlignmentRole` and the orientation is horizontal. For text columns it returns an empty value, which is also what the base class gives for that role, so those captions do not move. The vertical header is not touched by the new condition.

Two concrete queries show the difference. Under the present lines, `data(index(0, kAge), Qt::TextAlignmentRole)` on a filled list is an invalid `QVariant`; under the new ones it holds the `int` 130, which is `Qt::AlignRight` (2) plus `Qt::AlignVCenter` (128). `headerData(kMarkColumn, Qt::Horizontal, Qt::TextAlignmentRole)` is invalid now and becomes 132, the value of `Qt::AlignCenter`. The same call with `kName` is invalid before and after.

I considered deciding cell by cell, so that an age entered as words would stay on the left. I prefer to decide by column. A column with a ragged mix of both edges is harder to scan, the caption could match only some of its cells, and each alignment query would have to decode the cell's text first. I return a plain `int`, which the standard delegates and header views accept for this role.

Tests should pin the value for one column of each group, for the mark column, and for the captions of the same columns. They should also check that a text column still returns an invalid value and that the vertical header does too. Existing expectations on row counts, the 13 columns and the caption "核验" concern other roles or functions, so they are unaffected. It still has to be checked whether the records dialog installs a delegate or a header alignment of its own, since a delegate could override what the model says.

@@ -4,7 +4,8 @@
  * is asked for. fill resets everything and reads the first batch, and fetchMore reads further
  * batches as the view scrolls. The statement is freed once it is exhausted, on a failed fill or
  * through release(). Uploaded marks and the mark column live beside the stored cells, and fill
- * clears them.
+ * clears them. Columns of numbers and columns of one short word state their alignment, the same for
+ * the cells and the caption; the other columns leave it to the view.
  */
 #include "records/RecordListModel.h"
 
@@ -31,6 +32,36 @@
         return e;
     }();
     return encodings;
+}
+
+// The Qt::TextAlignmentRole value of a column, for its cells and its caption alike: numbers stand
+// to the right, so their last digits line up, and columns of one short word are centred. Empty for
+// the text columns, where the view's own default applies.
+QVariant ColumnAlignment(int column) {
+    // The mark column follows the list columns and is not one of them.
+    if (column == kMarkColumn)
+        return int(Qt::AlignCenter);
+    // Every list column is named and there is no default label, so the compiler can point here
+    // when a column is added.
+    switch (static_cast<Column>(column)) {
+    case kNumber:
+    case kTimes:
+    case kAge:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case kSex:
+    case kUploaded:
+        return int(Qt::AlignCenter);
+    case kId:
+    case kFormat:
+    case kName:
+    case kStart:
+    case kEnd:
+    case kTelephone:
+    case kType:
+    case kColumnCount: // the number of columns, answered above as the mark column
+        break;
+    }
+    return {};
 }
 
 // Position of a list column in a stored row (the running number is not stored).
@@ -154,9 +185,13 @@
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    // The alignment depends on the column alone. It is answered before the marks, so asking for it
+    // neither reads the row's id nor checks a transcript.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     const bool mark = index.column() == kMarkColumn;
-    // The mark column, and the colour and tooltip roles of every cell, come from m_marks, keyed by
-    // the row's id.
+    // Apart from the alignment, the mark column comes from m_marks, and so do the colour and
+    // tooltip roles of every cell, keyed by the row's id.
     if (mark || role == Qt::ForegroundRole || role == Qt::ToolTipRole)
         return m_marks.data(text(index.row(), kId), mark, role);
     if (role != Qt::DisplayRole)
@@ -165,6 +200,10 @@
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A caption stands where the cells below it stand; a text column gives an empty value here, so
+    // its caption keeps the header's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return ColumnAlignment(section);
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == kMarkColumn)
         return QString::fromUtf8(kMarkCaption);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
